After xaudio2_flush, the XAudio2 back end can overwrite audio that is still playing. The flush leaves the current block in the voice and drops the ones behind it, but xaudio2_submit still takes a queue count below AUDIO_BLOCK_COUNT as proof that the next rotating buffer is free. With a full queue, that next buffer is the one being heard, so the listener gets a garbled block. A submitted block must never land in a buffer that the voice may still read, whether or not a flush came before. When no buffer is free, the block should still be dropped and reported as success.

xaudio2_submit has to copy each block into memory of its own, because XAudio2 reads queued audio in place. Today it picks the destination with xa.submit_counter % AUDIO_BLOCK_COUNT and protects that choice with a single test: if xaudio2_queued() is at least AUDIO_BLOCK_COUNT, the block is dropped and 1 is returned. Otherwise the chosen buffer is assumed to be free.

The comment above the test states the assumption: below the limit, the oldest buffer is the one picked next, and it is free again. That holds while blocks leave the queue strictly from the front. If the voice holds k blocks, they are the last k that were submitted, so any k below 16 means that the buffer 16 submissions back has been released.

xaudio2_flush breaks this. FlushSourceBuffers on a running voice removes the pending buffers but leaves the one that is playing. The blocks that disappear are therefore the newest ones, and the survivor is the oldest. The count falls sharply, yet the oldest buffer is exactly the one still in use, and submit_counter does not move to reflect that.

A full queue shows the fault most clearly. Suppose 16 blocks have been accepted since the open and none has finished, so submit_counter is 16 and xa.blocks[0] is playing. After a flush has taken effect, the voice holds one buffer. The next submit compares 1 with 16, goes on, computes 16 % 16 and copies the new samples into xa.blocks[0] while the voice is reading it. The rest of that block plays the wrong audio, and the same memory is then queued a second time.

A shorter queue only delays the problem. With 5 blocks accepted and xa.blocks[0] playing, a flush followed by a quick burst fills indices 5 to 15. That is 11 blocks, so the voice holds 12 in total, which is still below 16, and the next submit goes to index 0. If the burst arrives before block 0 has finished, the same overwrite happens. At normal pacing block 0 has probably ended by then, so the full queue is the case that matters in practice.

The root cause is that a count cannot say which buffers are in use. I want each buffer to carry its own state, set when the block is handed over and cleared when the voice says it has finished. XAudio2 provides that report: a source voice accepts an IXAudio2VoiceCallback, and OnBufferEnd receives the pContext of the buffer that has ended. It is called for flushed buffers as well as for played ones. CreateSourceVoice currently gets nullptr in that position.

Another option is to rewind submit_counter inside xaudio2_flush, so that it points just past the playing block. That would need the index of the current buffer from GetState, and the voice can move on to the next buffer between that query and the flush. The rewound position would then be wrong at exactly the moment it is meant to protect. Stopping the voice before flushing is no better, since it would cut off the playing block and change what a flush sounds like.

So the record gets an array of claims, one LONG per buffer, and a next_block index in place of submit_counter. A small helper starts at next_block, walks at most AUDIO_BLOCK_COUNT positions and claims the first free buffer, or returns -1 if every one is held. In steady playback the first position tried is the oldest buffer, so the rotation order stays as it is now. Only after a flush does the walk have to step over a buffer.

In the full-queue example, once the voice has reported the 15 flushed buffers, only claim 0 is still set and next_block is 0. The next submit finds index 0 taken, claims index 1, copies there and sets next_block to 2. In the example with 5 blocks, the burst uses 5 to 15, steps over 0 while it is still playing, and continues with 1 to 4. After that all 16 buffers are held, and a further block is dropped with a return value of 1, just as a full queue is handled today.

Threading needs care, because OnBufferEnd runs on XAudio2's own thread while xaudio2_submit runs on the caller's. I use InterlockedCompareExchange to claim and InterlockedExchange to release, both of which windows.h already provides. The claim has to be made before the copy and before SubmitSourceBuffer, so that a release can never arrive ahead of the claim it belongs to. The callback does nothing beyond that one store, so it cannot hold up the audio thread.

The failure path needs one extra step. If SubmitSourceBuffer fails, the voice never owned the buffer, so no OnBufferEnd will follow and the claim would be stuck for the rest of the session. The submit therefore releases the claim itself before returning 0. It also leaves next_block alone, which keeps the present rule that a refused block's buffer is used again.

There is a short interval after a flush in which the dropped buffers have not been reported yet. A block submitted then, following a full queue, finds no free buffer and is dropped with a return value of 1. That is the safe choice, since the voice has not confirmed that it has let go of the memory. The queue count probably lags in the same way until the engine's next processing pass, so I do not expect callers to notice a difference. The streaming dispatch still calls xaudio2_queued directly, and that function keeps reporting the voice's own count.

The teardown order in xaudio2_close already suits a callback. The source voice is stopped and destroyed first, and DestroyVoice does not return while a callback is running, so nothing can write to the claims once the record is being taken down. The callback object has to outlive the voice, so I make it a static object with no state. The comment there should say why the order now matters for this too, and the comments on the record and in xaudio2_flush need to describe claims instead of the counter.

A test needs either a real endpoint or a fake source voice that keeps the pContext values and calls OnBufferEnd on demand. It should fill all 16 buffers, flush, report every buffer except the first as ended, and check that the next pAudioData differs from the one still playing. It should also check that 16 unreported blocks cause the next one to be dropped with 1, that a failed SubmitSourceBuffer returns 0 and leaves the same buffer available, and that plain playback still goes through the buffers in order.

@@ -12,8 +12,10 @@
 // Plays 16-bit stereo blocks through an XAudio2 source voice that feeds a mastering voice. The
 // state sits in the one record xa: xaudio2_open fills it step by step, and xaudio2_close takes
 // down whatever was built, which is also how a failed open cleans up. xaudio2_submit copies each
-// block into the next rotating buffer, because XAudio2 reads queued audio in place, and
-// xaudio2_queued tells it whether a buffer is free.
+// block into a buffer of its own, because XAudio2 reads queued audio in place. The buffers are
+// used in rotation, and each stays claimed from the submit until the voice reports through
+// XAudio2BlockCallback that it has finished with it, so a flush cannot bring a buffer round
+// while it is still playing.
 typedef HRESULT(WINAPI *XAudio2CreateFn)(IXAudio2 **, UINT32, XAUDIO2_PROCESSOR);
 
 struct XAudio2Record {
@@ -22,8 +24,12 @@
     IXAudio2MasteringVoice *master;
     IXAudio2SourceVoice *source;
     uint8_t *blocks[AUDIO_BLOCK_COUNT];
-    // Blocks accepted so far; its remainder by AUDIO_BLOCK_COUNT picks the next buffer.
-    uint32_t submit_counter;
+    // 1 while the voice may still read the buffer of the same index, 0 when that buffer is free.
+    // xaudio2_submit sets it and XAudio2's own thread clears it, so only Interlocked calls touch
+    // it while the source voice exists.
+    LONG claimed[AUDIO_BLOCK_COUNT];
+    // Where the search for a free buffer starts: the one after the last accepted block's.
+    int next_block;
     // Set only when CoInitializeEx succeeded, since each success needs one matching
     // CoUninitialize.
     int com_initialised;
@@ -42,9 +48,42 @@
     return LoadLibraryA(path);
 }
 
+// Told by the source voice when it lets go of a buffer, whether played to the end or flushed.
+// The methods run on XAudio2's processing thread, so they must not block.
+struct XAudio2BlockCallback : IXAudio2VoiceCallback {
+    void STDMETHODCALLTYPE OnBufferEnd(void *context) override
+    {
+        // The context is the buffer's entry in xa.claimed, as xaudio2_submit set it.
+        InterlockedExchange((LONG *)context, 0);
+    }
+
+    // The interface requires the rest; nothing here depends on them.
+    void STDMETHODCALLTYPE OnBufferStart(void *) override {}
+    void STDMETHODCALLTYPE OnLoopEnd(void *) override {}
+    void STDMETHODCALLTYPE OnStreamEnd(void) override {}
+    void STDMETHODCALLTYPE OnVoiceError(void *, HRESULT) override {}
+    void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
+    void STDMETHODCALLTYPE OnVoiceProcessingPassEnd(void) override {}
+};
+// Static because it must outlive the source voice that calls it.
+static XAudio2BlockCallback block_callback;
+
+// Claims the first free buffer from xa.next_block on and returns its index, or -1 when the voice
+// still holds them all. In steady playback the first one tried is the oldest; after a flush the
+// search steps over the buffer that is still playing.
+static int xaudio2_claim_block(void)
+{
+    for (int i = 0; i < AUDIO_BLOCK_COUNT; i++) {
+        int slot = (xa.next_block + i) % AUDIO_BLOCK_COUNT;
+        if (InterlockedCompareExchange(&xa.claimed[slot], 1, 0) == 0) return slot;
+    }
+    return -1;
+}
+
 void xaudio2_close(void)
 {
-    // The source voice goes first because it sends to the mastering voice. The engine is released
+    // The source voice goes first because it sends to the mastering voice. DestroyVoice waits for
+    // a running callback, so nothing writes to xa.claimed after it. The engine is released
     // before its DLL is unloaded, and the blocks are freed once no voice can read them.
     if (xa.source) {
         xa.source->Stop(0);
@@ -104,7 +143,8 @@
         f.nAvgBytesPerSec = (DWORD)rate * 4;
         f.nBlockAlign = 4;
         f.wBitsPerSample = 16;
-        if (FAILED(xa.engine->CreateSourceVoice(&xa.source, &f, 0, 2.0f, nullptr, nullptr, nullptr)) || !xa.source)
+        if (FAILED(xa.engine->CreateSourceVoice(&xa.source, &f, 0, 2.0f, &block_callback, nullptr, nullptr)) ||
+            !xa.source)
             goto fail;
     }
     for (int i = 0; i < AUDIO_BLOCK_COUNT; i++) {
@@ -129,24 +169,31 @@
 int xaudio2_submit(const int16_t *block, int frames)
 {
     if (!xa.source) return 0;
-    // The count includes the block now playing, so below the limit the oldest buffer, the one
-    // picked next, is free again.
-    if (xaudio2_queued() >= AUDIO_BLOCK_COUNT) return 1;  // no room: dropped
-    uint8_t *dst = xa.blocks[xa.submit_counter % AUDIO_BLOCK_COUNT];
+    // A flush drops the waiting blocks but not the one now playing, so the number queued does
+    // not tell which buffers are free; each buffer's own claim does.
+    int slot = xaudio2_claim_block();
+    if (slot < 0) return 1;  // no room: dropped
+    uint8_t *dst = xa.blocks[slot];
     // Four bytes per stereo frame; frames * 4 must not exceed AUDIO_BLOCK_BYTES.
     std::memcpy(dst, block, (size_t)frames * 4);
     XAUDIO2_BUFFER b;
     std::memset(&b, 0, sizeof b);
     b.AudioBytes = (UINT32)frames * 4;
     b.pAudioData = dst;
-    if (FAILED(xa.source->SubmitSourceBuffer(&b, nullptr))) return 0;
+    b.pContext = &xa.claimed[slot];
+    if (FAILED(xa.source->SubmitSourceBuffer(&b, nullptr))) {
+        // The voice never took the buffer, so no callback will release it.
+        InterlockedExchange(&xa.claimed[slot], 0);
+        return 0;
+    }
     // Moves on only after success, so a refused block's buffer is used again.
-    xa.submit_counter++;
+    xa.next_block = (slot + 1) % AUDIO_BLOCK_COUNT;
     return 1;
 }
 
 void xaudio2_flush(void)
 {
-    // A running voice keeps the buffer it is playing, and submit_counter carries on past it.
+    // A running voice keeps the buffer it is playing, which stays claimed until it ends. The
+    // callback releases the others once the voice has dropped them.
     if (xa.source) xa.source->FlushSourceBuffers();
 }
